When the program starts and a list file turns out to be damaged or cut short, the list appears in its pane with whatever could be read, and the start-up load says nothing about it. The user can then change the shortened list, and the next save replaces the file, so the unread part is lost without warning. Please tell the user, once the start-up load has finished, which sources and which play lists were read only in part, and what changing them would do. An undamaged start should show no extra message, and the save-failure message at close should keep its wording.

FormActivate starts a TLoadThread with four steps. The first two receive the lists that the worker has read and pass them straight on to LoadSources and LoadPlayLists. Neither lambda looks at the lists on the way through. A list that came out of a damaged file is therefore treated exactly like one that was read completely, and nothing in these steps tells the user about the difference.

The information already exists. VT::PlayList has ReadWhole(), which is documented to be false when Read dropped a damaged record or met the end of the file before its end line. Such a list is not written back unless it is changed. That protects the file only until the first edit. After that the shortened list is saved like any other, and the unread part of the file is gone. The user is the one who can decide what to do before that happens, so the user has to know.

The best place to examine the lists is inside the first two lambdas, before std::move hands them over. At that moment each list is exactly as it was read. The alternative is to ask the model for its lists at the end of the load and test ReadWhole() there. The window is usable between the steps, however, and ForgetFile sets the flag back to true when a list is about to change. A list that the user edits during the load would then drop out of the report, although it is the one most at risk.

I keep names rather than handles for a similar reason. A ListPtr is valid only until its own list is removed, and the user may remove a list while later steps are still pending. A copied std::string has no such dependency. If a list has no name, which is conceivable when its file is badly damaged, I use GetFilePath() instead, so that the message does not contain an empty entry.

The names must survive from the first step to the last one. TAppForm could hold them in a field, but they have no meaning after the load, and a field would need a change to the class. A small PartlyRead structure behind a std::shared_ptr, captured by the three lambdas that use it, lives as long as the steps do. The steps run on the main thread one after another, so the structure needs no lock.

I show the message in the last step, after LayoutToolBox() has returned. A box in each of the first two steps would hold up the rest of the load until the user answered it, and damage in both kinds of list would produce two boxes. With one box at the end, the options are loaded and the tool box is laid out before the user is interrupted. The text still separates sources from play lists, because the same name could occur in both panes.

Suppose the folder holds a complete source called Rock and a play list called Party whose file stops early. Today the lambdas pass both on, and no step mentions Party. With the new steps, Sources stays empty and PlayLists holds Party. The box then reads "These lists were read only in part because their files are damaged. Play Lists: Party. Changing such a list replaces its file, and whatever could not be read is then lost." The Sources sentence is left out because there is nothing to put in it.

If every list was read completely, both vectors are empty and ReportPartlyRead returns before it builds any text, so an ordinary start shows no new box. If the folder could not be listed, the ReadLists value is empty, and NamesOfPartlyRead returns no names for it. LoadSources and LoadPlayLists still receive that empty value unchanged, so their handling of an unreadable folder is not affected, and the new message does not add a second complaint about it.

FormClose already builds a comma-separated string of names for the lists that could not be saved, and the new message needs the same thing twice. I move that rule into JoinNames and use it in both places. The helper decides on the separator in the same way as the present loop, by checking whether the text so far is empty. For failed lists called Rock and Jazz, the close message is "The changes to these lists could not be saved: Rock, Jazz." before and after.

JoinNames goes at the top of the file because both routines depend on it. The structure and the two functions that belong only to the load go directly above FormActivate, where a reader of the steps will look for them. I also include <memory> explicitly, since the file now uses std::shared_ptr itself. Everything new has internal linkage, so no header changes.

A test should start the window on a folder with one truncated play list and one intact source, and expect a single box that names the play list and omits the source. A second case should damage one list of each kind and expect both names in one box, under their own headings. A third should load only intact files and expect no box. It still has to be checked whether an existing window test starts with a damaged file, because such a test would now have to answer the message.

@@ -6,11 +6,64 @@
 #include "platform/Separator.h"
 #include "platform/WholeFile.h"
 
+#include <memory>
+
+namespace {
+
+// The names in one line of text, as the message boxes show them.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+} // namespace
+
 void TAppForm::UseProgramFolder(std::string folder)
 {
     ViewVars.ProgramFolder = std::move(folder);
     programFolderGiven_ = true;
 }
+
+namespace {
+
+// The names of the lists that the start-up load read only in part. Names, not handles:
+// the user may remove a list before the load ends.
+struct PartlyRead {
+    std::vector<std::string> Sources;
+    std::vector<std::string> PlayLists;
+};
+
+// A list without a name goes by the path of its file.
+std::vector<std::string> NamesOfPartlyRead(const ReadLists& read)
+{
+    std::vector<std::string> names;
+    if (!read)
+        return names;
+    for (const VT::PlayList& list : *read) {
+        if (!list.ReadWhole())
+            names.push_back(list.GetName().empty() ? list.GetFilePath() : list.GetName());
+    }
+    return names;
+}
+
+// Shows nothing when every list was read whole.
+void ReportPartlyRead(const PartlyRead& partlyRead)
+{
+    if (partlyRead.Sources.empty() && partlyRead.PlayLists.empty())
+        return;
+    std::string text = "These lists were read only in part because their files are damaged.";
+    if (!partlyRead.Sources.empty())
+        text += " Sources: " + JoinNames(partlyRead.Sources) + ".";
+    if (!partlyRead.PlayLists.empty())
+        text += " Play Lists: " + JoinNames(partlyRead.PlayLists) + ".";
+    text += " Changing such a list replaces its file, and whatever could not be read is then lost.";
+    Application->MessageBox(text);
+}
+
+} // namespace
 
 void TAppForm::FormActivate()
 {
@@ -32,11 +85,26 @@
         ViewVars.ProgramFolder = Platform::FolderOf(Application->ExeName());
     ShowNoSelection();
     LayoutViewPanel();
+    // Noted before the lists are handed over, as a change by the user clears their mark;
+    // reported by the last step, so that the box holds up no other.
+    const auto partlyRead = std::make_shared<PartlyRead>();
     new TLoadThread(ViewVars.ProgramFolder,
-                    LoadSteps{.LoadSources = [this](ReadLists sources) { LoadSources(std::move(sources)); },
-                              .LoadPlayLists = [this](ReadLists playLists) { LoadPlayLists(std::move(playLists)); },
+                    LoadSteps{.LoadSources =
+                                  [this, partlyRead](ReadLists sources) {
+                                      partlyRead->Sources = NamesOfPartlyRead(sources);
+                                      LoadSources(std::move(sources));
+                                  },
+                              .LoadPlayLists =
+                                  [this, partlyRead](ReadLists playLists) {
+                                      partlyRead->PlayLists = NamesOfPartlyRead(playLists);
+                                      LoadPlayLists(std::move(playLists));
+                                  },
                               .LoadOptions = [this] { LoadOptions(); },
-                              .LayoutToolBox = [this] { LayoutToolBox(); }});
+                              .LayoutToolBox =
+                                  [this, partlyRead] {
+                                      LayoutToolBox();
+                                      ReportPartlyRead(*partlyRead);
+                                  }});
     FirstActivation = false;
 }
 
@@ -81,10 +149,10 @@
     });
     if (failed.empty())
         return;
-    std::string names;
+    std::vector<std::string> names;
     for (const VT::ListPtr& list : failed)
-        names += (names.empty() ? "" : ", ") + list->GetName();
-    Application->MessageBox("The changes to these lists could not be saved: " + names + ".");
+        names.push_back(list->GetName());
+    Application->MessageBox("The changes to these lists could not be saved: " + JoinNames(names) + ".");
 }
 
 std::vector<VT::ListPtr> TAppForm::SavePlayLists()
